The word pass differential test compares only the rows that findpeople prints, and only with the word passes on. The plain method gives rows and no records or groups, so the people findmatches keeps are never held against an independent answer, and searches without word marks are not compared at all. The plain comparison should cover the records, their groups and the found flag, with and without the word passes. Names typed letter by letter through the end of one field into the other should be checked too, narrowing from one letter to the next as the finder does.

The plain method in plainsearch goes through the people group by group and adds a row to a string for each person a group finds first. That string is all it returns, and printswhatwholestringsgive compares it with the captured output of findpeople. The result is a good independent check of the printed text, but it discards two things the model knows while it works: which record was found, and which group found it.

The loss matters because rows do not identify a group. The only thing a group passes on to its row is the surnamefirst flag, which is false for the forward pass, for a later word of the first name and for the phones. A person counted in the third group instead of the first can therefore give the same text. Two records with identical fields also give identical rows.

The finder depends on exactly this information. In search.h, foundpeople holds the record numbers and groupends, and forwardway decides from the groups which field comes first in a row. A mistake in the grouping that findpeople and findmatches share would not show when one is compared with the other. Only the whole-string model can settle it.

The second gap is the mode. The marks in this test are made with true, so both word passes always run. The header documents searchmarks without laterwords as the default, in which findpeople prints the forward and reverse results and then the number lookup. plainsearch cannot describe that search, because it always runs the groups of the later words when the text is not empty.

The two modes give really different answers. Take one person with first name "ab", surname "nb 555" and phone "0555", and the typed text "555". The present plainsearch finds the person through the surname's later word and gives a row with the surname first. Without the word passes that group does not exist, so the phone lookup finds the person and the row has the first name first. The present model has no way to say the latter.

I therefore make plainsearch return a plainpeople value, with the record and the group number of each person in the order found, and take a wordpasses argument. For the example it gives record 0 in group 3 with the word passes, and record 0 in group 4 without them. The numbers follow the order that foundpeople documents, so an even number means first name first. plainrows uses that to lay out the same rows as before, and the existing comparison keeps its full strength.

An alternative is to keep the string result and write a second model for records. I reject that because two models can drift apart, and a disagreement between them would say nothing about the program. With a single model, the rows, the records and the groups all come from one run of plainsearch, and the row layout becomes a small function on top of it.

Comparing groupends directly is tempting but asks for more than the interface promises. When a group does not run, for an empty text or without word marks, its end may be stored as the previous end or perhaps left at zero, and forwardway reads both forms correctly. So groupsof derives the group of each kept person with the same walk that forwardway uses, and I compare those groups. This still catches every person placed in the wrong group.

The comparison itself goes into a fixture member, expectplain, because both modes and two tests need it. It takes the mode from marks.laterwords(), so the model and the program cannot be asked for different searches. On 1, 3 and 7 workers, as now, it checks the printed rows, the found flag of the searchresult, and the records and groups from findmatches. The failure message keeps the seed, the text and the worker count, and also says which mode ran. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The typed texts have a gap of their own. The lines just before the comparison extend a text past its field only by a space and at most two letters of someone.first. A first name that runs on into its own surname is therefore never built on purpose there, although a joined name is exactly what the forward pass compares. I leave that generator alone, so the existing seeds keep producing the same searches.

Instead, a new test picks a person, starts at the beginning of either field or at one of its later words, and continues through the space into the other field. For the first name "ab" and the surname "nb 555" it types "a", "ab", "ab ", "ab n" and so on to "ab nb 555". At each letter it narrows from the people kept at the previous letter where narrows allows it, and otherwise searches afresh, as happens for the first letter or where a text becomes a number. The kept people are compared with plainsearch at each step, so an error that builds up over several narrowings would show.

That test also checks itself. The chosen person always matches, because the text is a prefix of that person's joined name from one of its words, so the model's answer must not be empty, and I assert that. The longest text is two fields of 39 bytes and a space, 79 bytes, which is exactly searchlimit, so no text is cut by the program. The first step is guarded against an empty earlier text, since the header describes narrows for an earlier text that is not empty.

Cost deserves some care, because the model builds and folds whole strings for each person. The letter-by-letter test uses at most 60 people and six names per seed, and it calls expectplain only for a cut inside the other field and for the whole name, since each call opens three temporary files. I do not add the plain model to the narrowing test, whose list has 70000 people for one seed and would become slow. What that test checks stays as it is.

One point rests on the loading: a record number must equal the person's index in people. The list has no blank lines as it is generated, and both tests that use the model assert that filled() equals the number of people, so the numbering should hold. The narrowing in the new test uses marks with the word passes, while the searches without them are covered by findpeople and findmatches through expectplain. The only new include is <utility>, for the std::move that hands the kept people to narrowmatches.

@@ -3,12 +3,16 @@
 // whole strings give, joined, folded, cut and compared record by record,
 // group after group: forward, reverse, a later word of the first name, a
 // later word of the surname, then the phones; on one worker and on several.
+// The people findmatches keeps must be the same, each in the same group;
+// and without the word passes the rows and the people must be those of the
+// other three groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -90,17 +94,28 @@
   return line;
 }
 
-// The rows the search should print for typed, by whole strings.
-std::string plainsearch(const std::vector<person>& people, const std::string& typed) {
+// The people a search should find: the record of each, in the order their
+// rows come, and the group that finds it first, numbered as foundpeople has
+// them: 0 forward, 1 reverse, 2 a later word of the first name, 3 a later
+// word of the surname, 4 the phones.
+struct plainpeople {
+  std::vector<int> records;
+  std::vector<std::size_t> groups;
+};
+
+// The people the search should find for typed, by whole strings; those of
+// the groups 2 and 3 only with wordpasses.
+plainpeople plainsearch(const std::vector<person>& people, const std::string& typed,
+                        bool wordpasses) {
   const std::string text = folded(stored(typed));
   std::vector<bool> printed(people.size(), false);
-  std::string rows;
-  const auto group = [&](auto finds, bool surnamefirst) {
+  plainpeople plain;
+  const auto group = [&](auto finds, std::size_t which) {
     for (std::size_t i = 0; i < people.size(); ++i) {
-      const person& p = people[i];
-      if (!printed[i] && finds(p)) {
+      if (!printed[i] && finds(people[i])) {
         printed[i] = true;
-        rows += surnamefirst ? row(p.second, p.first, p.phone) : row(p.first, p.second, p.phone);
+        plain.records.push_back(static_cast<int>(i));
+        plain.groups.push_back(which);
       }
     }
   };
@@ -112,18 +127,45 @@
     }
     return false;
   };
-  group([&](const person& p) { return beginswith(p.first + " " + p.second, text); }, false);
-  group([&](const person& p) { return beginswith(p.second + " " + p.first, text); }, true);
+  group([&](const person& p) { return beginswith(p.first + " " + p.second, text); }, 0);
+  group([&](const person& p) { return beginswith(p.second + " " + p.first, text); }, 1);
   if (text.empty()) {
-    return rows;
-  }
-  group([&](const person& p) { return fromlaterword(p.first, p.second); }, false);
-  group([&](const person& p) { return fromlaterword(p.second, p.first); }, true);
+    return plain;
+  }
+  if (wordpasses) {
+    group([&](const person& p) { return fromlaterword(p.first, p.second); }, 2);
+    group([&](const person& p) { return fromlaterword(p.second, p.first); }, 3);
+  }
   telquin::number wanted{};
   if (telquin::isnumber(text.c_str(), wanted)) {
-    group([&](const person& p) { return telquin::phoneholds(p.phone.c_str(), wanted); }, false);
+    group([&](const person& p) { return telquin::phoneholds(p.phone.c_str(), wanted); }, 4);
+  }
+  return plain;
+}
+
+// The rows the search should print for the people of plain.
+std::string plainrows(const std::vector<person>& people, const plainpeople& plain) {
+  std::string rows;
+  for (std::size_t index = 0; index < plain.records.size(); ++index) {
+    const person& p = people[static_cast<std::size_t>(plain.records[index])];
+    const bool surnamefirst = plain.groups[index] % 2 == 1;
+    rows += surnamefirst ? row(p.second, p.first, p.phone) : row(p.first, p.second, p.phone);
   }
   return rows;
+}
+
+// The group of each person found, read from the groups' ends as forwardway
+// reads them.
+std::vector<std::size_t> groupsof(const telquin::foundpeople& found) {
+  std::vector<std::size_t> groups;
+  for (std::size_t index = 0; index < found.records.size(); ++index) {
+    std::size_t which = 0;
+    while (which + 1 < found.groupends.size() && index >= found.groupends[which]) {
+      ++which;
+    }
+    groups.push_back(which);
+  }
+  return groups;
 }
 
 class wordsdifferential : public telquin::testing::listdirectory,
@@ -142,6 +184,29 @@
     capture problems;
     return telquin::loadlist(writelist(list).c_str(), problems.stream, "TelquinList.txt", 1).tables;
   }
+
+  // Searches for typed with marks, on one worker and on several: the rows
+  // findpeople prints, whether it says that it found anyone, and the people
+  // findmatches keeps, with their groups, must be what whole strings give.
+  void expectplain(const telquin::phonetables& tables, telquin::searchmarks& marks,
+                   const std::vector<person>& people, const std::string& typed) {
+    const plainpeople plain = plainsearch(people, typed, marks.laterwords());
+    const std::string rows = plainrows(people, plain);
+    for (const int workers : {1, 3, 7}) {
+      const std::string about = "seed " + std::to_string(GetParam()) + ", typed \"" + typed +
+                                "\", " + std::to_string(workers) + " workers, " +
+                                (marks.laterwords() ? "with" : "without") + " the word passes";
+      capture out;
+      const telquin::searchresult result =
+          telquin::findpeople(tables, marks, typed.c_str(), {out.stream, false}, workers);
+      ASSERT_EQ(out.text(), rows) << about;
+      ASSERT_EQ(result.found, !plain.records.empty()) << about;
+      const telquin::foundpeople found =
+          telquin::findmatches(tables, marks, typed.c_str(), workers);
+      ASSERT_EQ(found.records, plain.records) << about;
+      ASSERT_EQ(groupsof(found), plain.groups) << about;
+    }
+  }
 };
 
 TEST_P(wordsdifferential, printswhatwholestringsgive) {
@@ -151,6 +216,7 @@
   ASSERT_NE(tables, nullptr);
   ASSERT_EQ(tables->filled(), static_cast<int>(people.size()));
   telquin::searchmarks marks(tables->numpeople(), true);
+  telquin::searchmarks nowords(tables->numpeople());
   for (int search = 0; search < 40; ++search) {
     // A later word's start, a start of any name, a few digits or anything.
     const person& someone = people[random.below(people.size())];
@@ -162,13 +228,8 @@
     } else if (random.chance(15)) {
       typed += " " + someone.first.substr(0, random.below(3));
     }
-    const std::string expected = plainsearch(people, typed);
-    for (const int workers : {1, 3, 7}) {
-      capture out;
-      telquin::findpeople(*tables, marks, typed.c_str(), {out.stream, false}, workers);
-      ASSERT_EQ(out.text(), expected)
-          << "seed " << GetParam() << ", typed \"" << typed << "\", " << workers << " workers";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectplain(*tables, marks, people, typed));
+    ASSERT_NO_FATAL_FAILURE(expectplain(*tables, nowords, people, typed));
   }
 }
 
@@ -221,6 +282,53 @@
   }
 }
 
+// A name typed letter by letter, from the start of one of its fields or from
+// a later word there, on through the field's end into the other field: the
+// people kept at each letter, narrowed from those of the letter before where
+// that can be, must be those that whole strings give.
+TEST_P(wordsdifferential, nametypedletterbyletterfindswhatwholestringsgive) {
+  randomstream random(GetParam() + 200);
+  std::vector<person> people;
+  const auto tables = randomlist(random, 1 + random.below(60), people);
+  ASSERT_NE(tables, nullptr);
+  ASSERT_EQ(tables->filled(), static_cast<int>(people.size()));
+  telquin::searchmarks marks(tables->numpeople(), true);
+  telquin::searchmarks nowords(tables->numpeople());
+  for (int search = 0; search < 6; ++search) {
+    const person& someone = people[random.below(people.size())];
+    const bool surnamefirst = random.chance(50);
+    const std::string& field = surnamefirst ? someone.second : someone.first;
+    const std::string& other = surnamefirst ? someone.first : someone.second;
+    std::vector<std::string> starts = laterwords(field);
+    starts.push_back(field);
+    const std::string start = starts[random.below(starts.size())];
+    const std::string whole = start + " " + other;
+    const int workers = random.chance(50) ? 1 : 3;
+    telquin::foundpeople kept;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string earlier = whole.substr(0, length - 1);
+      const std::string typed = whole.substr(0, length);
+      if (!earlier.empty() && telquin::narrows(*tables, earlier.c_str(), typed.c_str())) {
+        kept = telquin::narrowmatches(*tables, marks, typed.c_str(), std::move(kept), workers);
+      } else {
+        kept = telquin::findmatches(*tables, marks, typed.c_str(), workers);
+      }
+      const plainpeople plain = plainsearch(people, typed, true);
+      ASSERT_FALSE(plain.records.empty()) << "typed \"" << typed << "\"";
+      ASSERT_EQ(kept.records, plain.records)
+          << "typed \"" << typed << "\", " << workers << " workers";
+      ASSERT_EQ(groupsof(kept), plain.groups)
+          << "typed \"" << typed << "\", " << workers << " workers";
+    }
+    // Searched for at once: cut somewhere in the other field, and whole.
+    const std::string cut = whole.substr(0, start.size() + 2 + random.below(other.size()));
+    for (const std::string& typed : {cut, whole}) {
+      ASSERT_NO_FATAL_FAILURE(expectplain(*tables, marks, people, typed));
+      ASSERT_NO_FATAL_FAILURE(expectplain(*tables, nowords, people, typed));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, wordsdifferential, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
 
 }  // namespace
